The comparisons in the signal path tests can pass on broken audio. When a render contains NaN samples, the worst deviation ignores them, so a render made entirely of NaN counts as a perfect match. The check on the Doubler's side after a bypass skips NaN in the same way, and the check that 20 Hz changes the output is satisfied by NaN, because NaN differs from everything. These checks should fail when the output they examine contains NaN, still with one labelled failure per render where they report that way today. Existing tolerances should stay as they are.

The comparison helpers fold a whole render into one number by calling std::max (worst, deviation) for every sample, and then test that number once. std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN deviation is discarded and worst keeps its old value. The tests therefore accept the kind of output that an unstable filter or a division by zero would produce.

Take expectSameSum with worst at 1e-6 when a NaN arrives in out.left. The sum is NaN, the deviation is NaN, and std::max returns 1e-6, so EXPECT_LT against 2e-5 passes. If every output sample is NaN, worst never leaves 0.0f and the result looks better than a correct render. With the new fold, worst becomes NaN at the first such sample and stays NaN. EXPECT_LT (NaN, 2e-5f) is then false, and the failure carries the usual label.

Swapping the arguments of std::max looks like the smallest cure, but it only works for the last sample. std::max (NaN, 1e-6f) does return NaN, yet on the next sample the call is std::max (0.5e-6f, NaN), which returns 0.5e-6f, and the NaN is lost again. The fold has to remember a NaN once it has seen one. That is why I want a small function, largerOrNaN, which keeps worst if it is at least as large as the deviation or is already NaN, and otherwise takes the deviation. A NaN deviation fails the first comparison and so is taken.

I could instead assert std::isfinite inside each loop, but a render that turns to NaN would then print a failure for every sample. The helpers exist to give one failure with the description of the case attached, and a NaN that travels through worst keeps that property. It also leaves the final expectations untouched: EXPECT_LE with a tolerance of 0 still demands exact equality for ordinary numbers and is false for NaN. Infinity needs no extra branch, because an infinite deviation already exceeds any finite worst, and infinity minus infinity is NaN, which is now kept.

The Doubler test has its own loop over samples 48 to 439 and expects the side to exceed 1e-3f. Today, if one of those samples is NaN and another has a side of 0.01, side ends at 0.01 and the test passes. With largerOrNaN, side ends as NaN, and EXPECT_GT (NaN, 1e-3f) is false. The expectation points the other way from the ones in the helpers, but NaN fails it just the same, so the same function serves there.

The low-cut test has a different form of the problem, because it compares whole vectors. The equality checks on at19 are safe, since NaN is not equal to NaN and a NaN in either render makes them fail. The inequality on at20.left has the opposite weakness: one NaN is enough to make the vectors differ, so a broken filter at 20 Hz would satisfy it. I require at20 to be finite in both channels before that inequality. There is no worst value to fold in that test, so a plain std::all_of with std::isfinite is the clearest way to say it.

The fold decides whether the other tests can fail at all, so it deserves a test of its own. That test should pin down four cases: a NaN deviation is taken, a NaN already held survives a later ordinary deviation of 0.5f, and with the values 0.25f and 0.5f the larger one wins in either order. The second case is the one that swapped arguments would fail. It needs a NaN from std::numeric_limits, so I include limits, along with algorithm and cmath for the other standard functions used.

For finite renders largerOrNaN returns the same value as std::max, so those verdicts do not move. The approach relies on the tests being built with ordinary IEEE comparisons and not with a fast-math option. That is probably so, since the processor's own meter code uses std::isfinite to drop bad averages, but the build flags still have to be checked.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace quillow;
 
 using namespace engine_test;
@@ -41,12 +45,19 @@
            + std::to_string (v.haasSide) + " width " + std::to_string (width) + " tilt " + std::to_string (tilt);
 }
 
+// Like std::max, except that a NaN on either side wins. std::max (worst, NaN) returns worst, which
+// would hide a broken render. A NaN kept here fails any EXPECT_LT, LE or GT on the result.
+float largerOrNaN (float worst, float deviation)
+{
+    return worst >= deviation || std::isnan (worst) ? worst : deviation;
+}
+
 void expectSameSum (const Stereo& in, const Stereo& out, const std::string& what)
 {
     float worst = 0.0f;
     for (int i = 0; i < in.size(); ++i)
-        worst = std::max (worst, std::abs ((out.left[(size_t) i] + out.right[(size_t) i])
-                                           - (in.left[(size_t) i] + in.right[(size_t) i])));
+        worst = largerOrNaN (worst, std::abs ((out.left[(size_t) i] + out.right[(size_t) i])
+                                              - (in.left[(size_t) i] + in.right[(size_t) i])));
     EXPECT_LT (worst, 2e-5f) << what;
 }
 
@@ -57,10 +68,21 @@
     ASSERT_EQ (actual.size(), expected.size());
     float worst = 0.0f;
     for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+        worst = largerOrNaN (worst, std::abs (actual[i] - expected[i]));
     EXPECT_LE (worst, tolerance) << what;
 }
 } // namespace
+
+TEST (SignalPath, WorstDeviationKeepsNaN)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.0f, notANumber)));
+    // A later good sample must not replace a NaN found earlier.
+    EXPECT_TRUE (std::isnan (largerOrNaN (notANumber, 0.5f)));
+    EXPECT_EQ (largerOrNaN (0.25f, 0.5f), 0.5f);
+    EXPECT_EQ (largerOrNaN (0.5f, 0.25f), 0.5f);
+}
 
 TEST (SignalPath, MonoSafeLeavesTheMonoSumUntouched)
 {
@@ -165,6 +187,10 @@
     // effect. 20 Hz is the first setting that must change the output.
     EXPECT_EQ (at19.left, off.left);
     EXPECT_EQ (at19.right, off.right);
+    // NaN differs from everything, so the inequality alone would accept a broken filter.
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    EXPECT_TRUE (std::all_of (at20.left.begin(), at20.left.end(), finite));
+    EXPECT_TRUE (std::all_of (at20.right.begin(), at20.right.end(), finite));
     EXPECT_NE (at20.left, off.left);
 }
 
@@ -225,7 +251,7 @@
     // At 48 kHz, 9.4 ms is about 451 samples, so stopping before 440 keeps out anything the
     // Doubler could read from the current block. The first 48 samples, 1 ms, are skipped.
     for (size_t i = 48; i < 440; ++i)
-        side = std::max (side, std::abs (out.left[i] - out.right[i]));
+        side = largerOrNaN (side, std::abs (out.left[i] - out.right[i]));
     // With identical input channels, empty delay lines would leave left and right equal here, so a
     // clear difference proves that the bypass kept writing them.
     EXPECT_GT (side, 1e-3f);
